The drive trace cannot tell widgets without a name apart. In scene samples, an unnamed widget that has not changed is reported as hidden, new or different as soon as another widget appears or disappears ahead of it in the dump. Among captions, two showing unnamed labels with different texts are logged again at every look. This noise buries the real changes when two drives are compared. An unnamed widget that is unchanged, only moved, or only changed in place should keep its number from one sample to the next. Caption lines should say which unnamed label they mean. Traces of named widgets must stay as they are.

The trace is meant to record differences only, so a widget's name has to mean the same widget at every look. For named widgets it does. For widgets without a name it does not, and the two places that handle them fail in different ways.

Sample reads the scene dump line by line and takes the first word as the name. When that word is "(unnamed)", it appends order.size(), the number of widgets read so far. This keeps unnamed widgets distinct within one sample, but the number is a position and not an identity. If a widget earlier in the dump starts or stops showing, each unnamed widget after it gets another number. The comparison with scene_ then looks up a different widget's description, or finds none.

Take a first sample with a named widget at position 0, an unnamed "TShape 10,10 40x40" at position 1 and an unnamed "TImage 100,10 20x20" at position 2. Before the second sample, another named widget starts showing at position 1, and nothing else happens. The shape is now "(unnamed)2" and is compared with the image's old description. The image is now "(unnamed)3" and is taken as new. "(unnamed)1" is missing from the dump and is logged as hidden. That makes three false statements about two widgets that did not change.

Captions has the opposite problem. It keys captions_ by label->Name, and a label without a name probably has an empty string there, since that is what the dump's "(unnamed)" stands for. All such labels then share one entry. With two of them showing "A" and "B", the entry holds "B" after a look. The next look finds "A" different and logs it, then finds "B" different and logs that as well. This gives two lines at every look for captions that never change, and neither line says which label it is about.

For the scene, the previous sample already holds what is needed. scene_ has the earlier descriptions and order_ has the earlier names in their order. I therefore collect the whole dump first, leave the unnamed widgets without a number, and match them against the unnamed widgets of the previous sample before the differences are worked out. No new state has to be remembered between calls, which matters because the class declaration stays as it is.

The matching goes from the surest likeness to the weakest, and each pass covers all widgets before the next one starts. The first pass accepts only an identical description. The second accepts the same kind, size and remaining text, so the widget has only moved. The third accepts the same kind at the same place, so its size, picture or text has changed there. Running complete passes matters: a widget that merely resembles an earlier one must not take its number while an exact match is still waiting further on.

The place "off" needs care. OnScreen gives it to any widget wholly outside the screen, so two unrelated widgets can both have it. It says nothing about identity, and the third pass refuses it. The second pass does not look at the place, so a widget that leaves the screen or comes back with the same size and text still keeps its number.

A widget that no pass recognises is new. It starts from its position in the dump, and if that number is taken it moves on to the next free one. Taken numbers include those of unnamed widgets that have just stopped showing. Otherwise a newcomer could appear under the number of a widget that belongs on the hidden list, and the trace would report a change where one widget went and another came. At the first sample there is nothing to match and no number is taken, so the numbers are the positions, exactly as now.

Back to the example: the shape and the image both match in the first pass and remain "(unnamed)1" and "(unnamed)2". Their descriptions equal the remembered ones, so neither is listed as changed, and the only widget listed is the named one that appeared. If the shape had also moved to 15,10, the second pass would find it, and its entry would be "(unnamed)1 15,10" and not a hidden widget plus a new one.

I considered taking the number from the form's list of controls, which is in creation order and would be a true identity. The dump line does not carry that index, so each line would have to be traced back to a control by kind and bounds. That ties the trace to exactly how the dump prints them. Comparing two dumps with each other needs no such knowledge.

The matching remains a judgement. If one unnamed widget disappears and another of the same kind, size and text appears elsewhere, the trace calls it a move. If a widget moves and changes its picture between two samples, it is logged as hidden and new. The dump does not contain enough to settle either case, and both readings still describe what is on the screen. Two identical twins can exchange numbers, but then no line would differ.

For captions the controls are at hand, so the index in AllControls can serve directly. That list holds hidden controls too, so a label's index does not depend on what is showing. Labels with a name keep it, both as the key and in the line. A label without one is called, for example, "(unnamed label 4)". I word it differently from "(unnamed)4" on purpose, because the two numbers come from different counts and must not be read as the same widget. In the example with "A" and "B", each caption is logged once and then stays quiet until it changes.

Drives compare their traces as text, so output for named widgets must not move. The names, the descriptions and their order are built from the same dump lines as before, and the matching skips any widget whose name is not exactly "(unnamed)". The game's form appears to name its widgets, so existing traces should be unaffected, but this still has to be checked by running the drives.

A test should sample a form with two unnamed widgets, show a named one that comes ahead of them in the dump, and expect no entry for the unnamed ones at the second sample. Further cases should move one, change one in place, and hide one while a different kind appears, expecting an unused number for the newcomer. For captions, two showing unnamed labels with different texts should give two lines at the first look and none at the second.

@@ -5,12 +5,15 @@
  * captions of visible labels. It calls Sample once sampleEveryTicks_ ticks have passed since the
  * previous sample. Sample parses the UI's scene dump and logs only differences from the previous
  * dump. The remembered scene, order, captions, message, money, voices and sound-call cursor are
- * shared between calls, so each line records a change since the previous look.
+ * shared between calls, so each line records a change since the previous look. Widgets without a
+ * name are told apart by a number that Sample carries over from the previous dump.
  */
 #include "tests/drives/trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "app/form1.h"
@@ -30,6 +33,17 @@
                              "labObsazenoMist", "labVolnychMist"})
         if (name == busy) return true;
     return false;
+}
+
+// What the scene dump calls a widget without a name.
+const char* const kUnnamed = "(unnamed)";
+
+// The name a label has in the caption lines. Labels without a name are told apart by their index
+// in the form's creation order, which does not depend on what is showing. The wording differs from
+// the scene's "(unnamed)4" because the scene counts differently.
+std::string LabelName(const TLabel& label, std::size_t index) {
+    if (!label.Name.empty()) return label.Name;
+    return "(unnamed label " + std::to_string(index) + ")";
 }
 
 // Three fixed decimals give the same text for the same float on every run, so volumes and pitches
@@ -95,6 +109,58 @@
     if (x + width > 0 && x < kScreenWidth && y + height > 0 && y < kScreenHeight) return desc;
     w.place = "off";
     return w.Full();
+}
+
+// One widget of a scene dump. The name of an unnamed widget is kUnnamed until NumberUnnamed has
+// given it a number.
+struct SceneWidget {
+    std::string name, desc;
+};
+
+// The ways an unnamed widget is recognised in the next dump, the surest first.
+enum class Likeness { Same, Moved, ChangedInPlace };
+
+bool Alike(Likeness likeness, const std::string& before, const std::string& now) {
+    if (likeness == Likeness::Same) return before == now;
+    const Widget a = Split(before), b = Split(now);
+    if (a.kind != b.kind) return false;
+    if (likeness == Likeness::Moved) return a.size == b.size && a.rest == b.rest;
+    // "off" is shared by all widgets outside the screen, so it identifies none of them.
+    return a.place == b.place && a.place != "off";
+}
+
+// Gives every unnamed widget of a dump its number. A widget recognised from the previous sample
+// keeps the number it had there, whatever has appeared or gone around it. A new one gets its
+// position in the dump, or the next free number when that one is taken.
+void NumberUnnamed(std::vector<SceneWidget>& widgets, const std::vector<std::string>& orderBefore,
+                   const std::map<std::string, std::string>& sceneBefore) {
+    std::vector<std::string> unmatched;  // earlier unnamed widgets not recognised yet, in their order
+    for (const std::string& name : orderBefore)
+        if (name.rfind(kUnnamed, 0) == 0) unmatched.push_back(name);
+    // Each likeness is tried on all widgets before a weaker one, so that a widget that merely
+    // resembles an earlier one cannot take the number of an exact match further on.
+    for (const Likeness likeness : {Likeness::Same, Likeness::Moved, Likeness::ChangedInPlace}) {
+        for (SceneWidget& w : widgets) {
+            if (w.name != kUnnamed) continue;
+            const auto was = std::find_if(unmatched.begin(), unmatched.end(), [&](const std::string& name) {
+                return Alike(likeness, sceneBefore.at(name), w.desc);
+            });
+            if (was == unmatched.end()) continue;
+            w.name = *was;
+            unmatched.erase(was);
+        }
+    }
+    // The numbers of widgets that are hidden now stay taken in this sample; otherwise a new widget
+    // would read as a change of the hidden one.
+    std::set<std::string> taken(unmatched.begin(), unmatched.end());
+    for (const SceneWidget& w : widgets) taken.insert(w.name);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (widgets[i].name != kUnnamed) continue;
+        std::size_t number = i;
+        while (taken.count(kUnnamed + std::to_string(number))) ++number;
+        widgets[i].name = kUnnamed + std::to_string(number);
+        taken.insert(widgets[i].name);
+    }
 }
 
 // The words of `now` that differ from those of `before` at the same place
@@ -276,33 +342,40 @@
 }
 
 void DriveTrace::Captions() {
-    for (const TControl* c : game_.form().AllControls()) {
-        const auto* label = dynamic_cast<const TLabel*>(c);
+    const std::vector<TControl*>& controls = game_.form().AllControls();
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto* label = dynamic_cast<const TLabel*>(controls[i]);
         // A hidden label keeps its stored caption, so if it reappears with the same caption
         // nothing is logged.
         if (!label || !label->IsShowing() || CountsEveryTick(label->Name)) continue;
-        auto& seen = captions_[label->Name];
+        // Each unnamed label has an entry of its own; sharing one, they would log at every look.
+        const std::string name = LabelName(*label, i);
+        auto& seen = captions_[name];
         if (seen == label->Caption()) continue;
         seen = label->Caption();
-        Line("caption " + label->Name + " \"" + Cp1250ToUtf8(seen) + "\"");
+        Line("caption " + name + " \"" + Cp1250ToUtf8(seen) + "\"");
     }
 }
 
 void DriveTrace::Sample() {
     // An explicit Sample also restarts the interval, because the tick is set here.
     lastSampleTick_ = game_.ui().Now() / 10;
-    std::map<std::string, std::string> scene;
-    std::vector<std::string> order;
+    std::vector<SceneWidget> widgets;
     std::istringstream dump(game_.ui().SceneDump());
     for (std::string line; std::getline(dump, line);) {
         const std::size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos) continue;
         const std::size_t space = line.find(' ', start);
-        std::string name = line.substr(start, space - start);
-        // Unnamed widgets get their position in the dump, so they stay distinct within one sample.
-        if (name == "(unnamed)") name += std::to_string(order.size());
-        scene[name] = OnScreen(Shortened(line.substr(space + 1)));
-        order.push_back(name);
+        widgets.push_back({line.substr(start, space - start), OnScreen(Shortened(line.substr(space + 1)))});
+    }
+    // The whole dump is read first, because an unnamed widget's number depends on which of the
+    // previous sample's widgets the others match.
+    NumberUnnamed(widgets, order_, scene_);
+    std::map<std::string, std::string> scene;
+    std::vector<std::string> order;
+    for (const SceneWidget& w : widgets) {
+        scene[w.name] = w.desc;
+        order.push_back(w.name);
     }
     std::vector<std::pair<std::string, std::string>> changes;  // widget, what changed
     for (const std::string& name : order) {
